ScrollRect decides which rectangle counts as the view, the viewport or its own RectLayout when none is set, in two places: once for the scroll range and once for the scrollbar handle's size. If one changes without the other, the handle no longer matches how far the list can move. That choice should be made in one place, with scrolling and the handle size behaving exactly as today.

ScrollRange and the scrollbar part of LateUpdate both begin with the same expression: take viewport if it resolves, otherwise ask the object for its own RectLayout. ScrollRange subtracts that view's height from the content's height, while LateUpdate divides the one by the other to get bar->size. The two results describe the same geometry, so they have to agree on what the view is. Today that holds only because the two lines are identical. LateUpdate also carries the fallback for a missing view or content without height inline, in the middle of code that is mainly about driving the bar without feeding back into the scroll position.

I want one function that answers which rectangle is the view, and a second, built on it, that gives the visible fraction of the content. ScrollRange then calls the first and LateUpdate the second. Private members would be the obvious form, but they need declarations in the header, and nothing outside this source file needs them. Functions in an anonymous namespace that take a const ScrollRect& are enough, because viewport, content and gameObject() are all public. They sit directly above ScrollRange, so the range and the fraction can be read together.

I considered deriving the handle size from ScrollRange itself, as one minus the range over the content height. That goes wrong at the edges: ScrollRange returns 0 both when the content fits and when the view is missing, and content without height would still need its own check before the division. Keeping the division and its clamp as they are is simpler and leaves the arithmetic untouched.

With a view 400 high and content 1000 high, the present lines give a range of 600 and a handle size of 0.4, and the new ones give the same. With content 300 high in that view, the range is max(0, -100), which is 0, and the ratio of about 1.33 is clamped to 1, again in both versions. If no view is found, or the content height is 0, the handle size is 1 as before. The fraction function also has to cope with empty content, since it looks the reference up itself; it treats that as height 0 and returns 1. LateUpdate goes on using the content's height as it stands after Clamp, because the call takes the place of the old computation.

A test should pin down both numbers for the same setup: the 400 and 1000 case with viewport set, and again with viewport empty and the ScrollRect's own RectLayout 400 high. Both should give bar->size 0.4 and let the content travel 600. A third case with content shorter than the view should give a size of 1 and no travel. These expectations hold for the present code too, so they guard the refactor from both sides.

@@ -29,10 +29,30 @@
     return c ? c->scale() : 1.f;
 }
 
+namespace {
+
+// The rectangle the content scrolls in: the viewport, or the object's own when none is set.
+const RectLayout* ViewOf(const ScrollRect& s) {
+    const RectLayout* view = s.viewport.get();
+    return view ? view : s.gameObject().GetComponent<RectLayout>();
+}
+
+// The share of the content's height that the view shows, used as the scrollbar handle's size.
+// Content 1000 high in a view of 400 gives 0.4. Content that fits gives 1, and so does a missing
+// view or content without height.
+float VisibleFraction(const ScrollRect& s) {
+    const RectLayout* view = ViewOf(s);
+    const RectLayout* c = s.content.get();
+    float ch = c ? c->size().y : 0.f;
+    return (view && ch > 0) ? std::clamp(view->size().y / ch, 0.f, 1.f) : 1.f;
+}
+
+}  // namespace
+
 // Content 1000 high in a view of 400 can move 600. Content that fits gives 0, which pins it to the
 // top.
 float ScrollRect::ScrollRange() const {
-    const RectLayout* view = viewport.get() ? viewport.get() : gameObject().GetComponent<RectLayout>();
+    const RectLayout* view = ViewOf(*this);
     const RectLayout* c = content.get();
     if (!view || !c) return 0;
     return std::max(0.f, c->size().y - view->size().y);
@@ -101,9 +121,7 @@
     }
     Clamp();
     if (Scrollbar* bar = verticalScrollbar.get()) {
-        const RectLayout* view = viewport.get() ? viewport.get() : gameObject().GetComponent<RectLayout>();
-        float ch = c->size().y;
-        bar->size = (view && ch > 0) ? std::clamp(view->size().y / ch, 0.f, 1.f) : 1.f;
+        bar->size = VisibleFraction(*this);
         // SetValue fires onValueChanged, which would come back into SetVerticalNormalizedPosition
         // and zero _velocity, ending the fling on its first frame. The flag holds that callback
         // off.
